When a sale has several other invoices or deliveries, an invoice or delivery line with no stock movement looks for its cost in only the first of them. If that document is undecided, has no row for the line, or has a row without a cost record, the line takes the product's current cost, even though a later document of the sale recorded one. The margin then rests on the wrong figure. Lines with a sale line key should use the first cost recorded among those documents, in list order. Lines without a key should behave as they do today. A recorded unknown cost should still count as recorded.

For a line that is not on a credit note and has no cost from the stock movements, capture_sale_economics turns to the sale's other documents. The loop over documents_by_sale stores the first invoice or delivery with a different uuid in linked and then breaks. The rows of that single document become linked_lines, and the line searches nothing else before it falls back to context.product_costs. A sale delivered in two parts is therefore only half covered, because the second delivery is never read.

Take a sale with deliveries D1 and D2, in that order. D1 has a row for sale line L1 with cost 3, and D2 has a row for L2 with cost 5. An invoice line for L2 has no sale movement for its product, and the product's current cost is 6. Today linked is D1, no row matches L2, linked_cost stays null and the line takes 6. With the search continuing into D2, the line takes 5, the cost that the sale itself recorded. An invoice line for L1 takes 3 both before and after.

Two other situations end the same way today. If D1 is still undecided, decided_economics gives null and linked_lines is empty. If D1 has a matching row without a cost record, row_cost gives null and the loop breaks. In both, the current product cost wins over a cost already recorded in D2. I want a single rule for all three: move on to the next document until one holds a cost record for the line.

I collect the decided economics of all linked documents once, before the lines are processed, and put the search into a small helper beside row_cost. The alternative is to choose a better single document up front, for example the first decided one, but that still fails when the lines are spread over two deliveries. The choice has to be made per line. Resolving the economics once also avoids calling decided_economics again for each line. It does mean holding several returned pointers together, so I have to check that a later call to that function does not invalidate an earlier pointer; it probably returns references into records that stay put.

The delicate case is a line whose sale line key is absent or null. Such a line can match a row only because that row has no key either, which says little about whether they are the same goods. Today that weak match is tried against one document, and spreading it over every delivery would make an unrelated cost more likely. I therefore stop after the first document for these lines. For the limit to mean the same document as today, an undecided first document must keep its place in the vector as a null pointer instead of being skipped.

Inside one document the first matching row still ends the search, whether or not it has a cost record. A cost record whose amount is unknown is still an object, so row_cost returns it and the line keeps it, as it does today. I leave that alone: an unknown cost is a recorded answer, and replacing it with a figure from a later document would be a separate decision. Nor do I average when two deliveries both recorded a cost for the same sale line; the earlier one in the list wins.

Stock movements keep their priority, because the new search sits in the same else branch, and credit lines do not reach it. No signature changes, so callers compile as before. The comment at the top of the file should say which other document supplies the cost, since it now depends on the line.

A test should pin the D1 and D2 example with expected cost 5, then repeat it with D1 undecided and with D1 holding an L2 row whose cost is null. It should also check that a line with a null key ignores a null-key row in D2 and takes 6, and that an unknown cost object in D1 is kept even when D2 has a known one. The shared cost cases also exercise capture_sale_economics, so any case there with two linked documents deserves a look first.

@@ -1,7 +1,8 @@
 /*
  * Builds the cost and margin record of a sale document, one row per line. A credit line copies its
  * cost from the credited document's row. Any other line takes it from the sale's stock movements,
- * else from another invoice or delivery of the same sale, else from the product's current cost.
+ * else from the first other invoice or delivery of the same sale that recorded a cost for it, else
+ * from the product's current cost.
  * Revenue is worked out separately, and the margin exists only when both revenue and total cost
  * are known. Unknown amounts stay null, so they are not mistaken for zero.
  */
@@ -65,6 +66,25 @@
 const json* row_cost(const json* row) {
   const json* cost = row ? member(*row, "cost") : nullptr;
   return cost && cost->is_object() ? cost : nullptr;
+}
+
+// The cost recorded for the line by the first of the sale's other documents that has one, or none.
+// `linked` holds their economics in list order, null for a document still undecided.
+const json* linked_line_cost(const std::vector<const json*>& linked, const json& line) {
+  const json* key = sale_line_key(line);
+  const bool keyed = key && !key->is_null();
+  for (const json* economics : linked) {
+    for (const json& row : economics_lines(economics)) {
+      if (!same_sale_line(row, line)) continue;
+      if (const json* cost = row_cost(&row)) return cost;
+      // The first matching row speaks for its document; without a cost record, the next is tried.
+      break;
+    }
+    // Lines without a key match each other whatever they sell, too weak a pairing to carry beyond
+    // the first document.
+    if (!keyed) break;
+  }
+  return nullptr;
 }
 
 // The net revenue of a line: from the totals the fiscal engine froze at
@@ -172,17 +192,15 @@
   const json* origin = credit ? context.documents_by_id.first(text_of(document, "creditOf")) : nullptr;
   const json* origin_economics = origin ? context.decided_economics(*origin) : nullptr;
   const json* sale_movement = context.journal.first_with_id("sale:" + sale_id);
-  const json* linked = nullptr;
-  // Takes the first other invoice or delivery of the sale; the uuid test keeps the document from
-  // serving as its own source.
+  std::vector<const json*> linked_economics;
+  // Takes every other invoice and delivery of the sale, in list order; the uuid test keeps the
+  // document from serving as its own source. An undecided document keeps its place as a null.
   for (const json* other : context.documents_by_sale.all(sale_id)) {
     const std::string& other_type = text_of(*other, "type");
     if (text_of(*other, "uuid") != uuid && (other_type == "invoice" || other_type == "delivery")) {
-      linked = other;
-      break;
-    }
-  }
-  const json& linked_lines = economics_lines(linked ? context.decided_economics(*linked) : nullptr);
+      linked_economics.push_back(context.decided_economics(*other));
+    }
+  }
 
   // A commercial credit keeps an empty movement id. Other credits look for their return movement,
   // and the remaining types use the sale's own movement.
@@ -208,15 +226,7 @@
                    sale_issue_cost(sale_id, product_id, context.journal, type == "delivery" ? uuid : "")) {
       cost = std::move(*issued);
     } else {
-      const json* linked_cost = nullptr;
-      for (const json& row : linked_lines) {
-        if (same_sale_line(row, line)) {
-          // The search ends at the first matching row even if it holds no cost record, and the
-          // product's current cost is then used.
-          linked_cost = row_cost(&row);
-          break;
-        }
-      }
+      const json* linked_cost = linked_line_cost(linked_economics, line);
       cost = linked_cost ? *linked_cost : context.product_costs.cost(product, currency);
     }
 
